Several checks in the toolbar box tests pass without proving what their comments say. The zoom list check can hold when the first row is scrolled out of view. The double line under the recent names is only counted in one column. The box frames are judged by two corner pixels, and a leftover picture from an earlier run could be judged as a new one. The highlighted font is a fixed row whose comment disagrees with it, and replacing a completed rest is not tested. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The comments in these tests promise more than the assertions under them establish. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I want to bring each assertion up to its comment. The program's behaviour is not in question here, and I expect nothing that its declared contract does not already say.

The clearest case is the zoom list. The comment says that every entry shows, but the assertion compares `r.height` with `GetCount()` times `list->GetItemRect(0).height`. In wxWidgets, `wxVListBox::GetItemRect` returns an empty rectangle for a row that is not in view. If the list is too short and has scrolled down to its selected zoom, row 0 is out of view and its height is 0, so the comparison accepts any list height.

Take ten entries of 15 pixels in a list that is wrongly cut to 60 pixels and scrolled so that row 6 is the first in view. The present check evaluates 60 >= 10 * 0 and passes, although more than half of the list is missing. With the new assertions, `GetVisibleRowsBegin()` gives 6 instead of 0 and fails, and the out-of-view rows each fail the check that their height is above 0.

I therefore ask the list which rows are in view, then add up the heights of the rows and compare the sum with the list's height. The old requirement is kept, because the sum of the item heights equals the old product when all rows are in view and equally tall. I keep `r.height`, the outer height of the list window, as the left side. Requiring the client height instead would add an assumption about borders that the comment does not make.

The double line has a similar gap. The loop counts dark pixels in one column at four fifths of the item's width and expects two. Its comment speaks of a double line under the name and across the list, but two dark rows at the very top of the item would satisfy the count, and so would a short stroke that only crosses that one column.

Suppose an item is 20 pixels high and the lines stand at rows 15 and 17. The present count is 2, and the new code collects the rows 15 and 17, whose distance equals `qv::kFontDoubleLineGap`, which is 2. If the lines were drawn at rows 0 and 1, the present count would still be 2. The new checks would fail twice, since the distance is 1 and row 0 is above the middle of the item.

For the width I look at one, two and three fifths of the item and require the same two rows to be dark there. Text may also be dark in those columns, so I only require that the line rows are among the dark ones, and the exact count stays at four fifths, where no text is expected. I also require that the first recent name has no dark row at four fifths, because only the last recent name carries the lines. I leave the third item out of this, since it could be a family with a long name whose text reaches that column.

The highlight in the font list is set to index 3, while the comment calls it the third item and the first of the sorted part. With two recent names the sorted part starts at index 2, so the comment and the number disagree. The font box also holds a two-blank entry that gets no tip, and it probably sorts to index 2, which would explain the 3. Rather than guess, I start at `recent_font_count()` and take the first row for which `qv::HasFontTip` holds. The result is 3 when the blank entry stands at 2, and 2 when it does not.

The frame checks read the pixels at (0, 0) and at the opposite corner. A frame that lost its top side or its left side between the corners would pass. The declared frame has one colour along the top and left and another along the bottom and right, so I sample the middle of each side as well as the two corners. I do not walk along every pixel, because the middle of a side already shows whether it was drawn, and a failure then names one clear place.

The pressed look is only read from the state object today, so I also take a picture of it. Its outer ring has the same shadow and highlight colours as the raised one, which means this picture alone does not tell the two looks apart. It shows that pressing leaves the outer frame intact, while the existing `look_state()` assertion still tells pressed from raised. At the end of the test, where the comment says that leaving flattens the box, I add the missing assertion that the look is `Flat`, because `pointer_over()` alone does not say that.

All these pictures go through `shot`, which writes a PNG and loads it back without checking the load. If a file of the same name remains from an earlier run and the new one is not written, the old picture is judged. I delete the old file first and expect the load to succeed. I considered `screen_image`, which needs no file, but the tests also mean to keep the pictures, and a second capture could differ from the one that is kept.

The completion test says that the next key replaces the selected rest, yet it stops once the selection runs from 12 to 15 in "Liberation Sans". Writing "e" at that point should give a text that starts with "Liberation Se". If the rest were not replaced, the text would be "Liberation Sanse" or "Liberation Seans". The first fails the prefix check, but the second begins with "Liberation Se" too, so I also require that the value does not end with "ans".

I do not require a particular completion after that key, because it depends on whether a matching family such as "Liberation Serif" is installed. The prefix holds whether or not the box completes the text, and neither the bare typed text nor "Liberation Serif" ends with "ans".

The pixel work goes into two small helpers in the fixture, one for the ring and one that collects the dark rows of an item, so that each test states only its expectation. The brightness limit for a dark pixel stays at a sum below 300. The dark row count is an `EXPECT`, and the checks on the two rows run only when exactly two were found, so a wrong count still lets the test close the list. What still has to be checked is a full run on the test display, mainly the samples in the middle of the sides and the line columns on the left.

@@ -13,6 +13,10 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,48 @@
     return true;
   }
   static qvapp::MainToolbar* toolbar() { return theApp().main_frame->toolbar(); }
-  // A screenshot read back: what the X server shows.
+  // A screenshot read back: what the X server shows. A picture of that name
+  // left by an earlier run is deleted first, so that it is not judged in
+  // place of one that was not written.
   static wxImage shot(const std::string& name, const wxRect& area) {
+    const std::string path = out_dir() + "/" + name + ".png";
+    std::remove(path.c_str());
     screenshot(name, area);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
-    image.LoadFile(wxString::FromUTF8(out_dir() + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
     return image;
+  }
+  // Checks the outer ring of a box of `size` in its picture: the top left and
+  // bottom right corners and the middle of each side.
+  static void expect_ring(const char* look, const wxImage& image, const wxSize& size, const wxColour& top_left,
+                          const wxColour& bottom_right) {
+    struct Sample {
+      const char* where;
+      int x, y;
+      wxColour colour;
+    };
+    const int right = size.x - 1, bottom = size.y - 1;
+    const Sample samples[] = {
+        {"top left corner", 0, 0, top_left},
+        {"top side", size.x / 2, 0, top_left},
+        {"left side", 0, size.y / 2, top_left},
+        {"bottom right corner", right, bottom, bottom_right},
+        {"bottom side", size.x / 2, bottom, bottom_right},
+        {"right side", right, size.y / 2, bottom_right},
+    };
+    for (const Sample& s : samples)
+      EXPECT_EQ(pixel(image, s.x, s.y), s.colour) << look << " box, " << s.where << " at " << s.x << "," << s.y;
+  }
+  // The rows of a list item, counted from its top, that are dark `x` pixels
+  // from its left; `item` is the item's rectangle in the picture.
+  static std::vector<int> dark_rows(const wxImage& image, const wxRect& item, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < item.height; ++y) {
+      const wxColour c = pixel(image, item.x + x, item.y + y);
+      if (c.IsOk() && c.Red() + c.Green() + c.Blue() < 3 * 100) rows.push_back(y);
+    }
+    return rows;
   }
   static wxColour pixel(const wxImage& image, int x, int y) {
     if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return wxColour();
@@ -60,17 +99,18 @@
   // bottom right when raised.
   const wxImage flat = shot("toolbar-box-flat", r);
   EXPECT_EQ(style->look_state().look(), qv::FlatLook::Flat);
-  EXPECT_EQ(pixel(flat, 0, 0), face);
-  EXPECT_EQ(pixel(flat, r.width - 1, r.height - 1), face);
+  expect_ring("flat", flat, r.GetSize(), face, face);
 
   style->SetPointerOver(true);
   EXPECT_EQ(style->look_state().look(), qv::FlatLook::Raised);
   const wxImage raised = shot("toolbar-box-raised", r);
-  EXPECT_EQ(pixel(raised, 0, 0), sh);
-  EXPECT_EQ(pixel(raised, r.width - 1, r.height - 1), hi);
-
+  expect_ring("raised", raised, r.GetSize(), sh, hi);
+
+  // Pressed, only the button's edge changes: the outer ring stays.
   style->SetButtonDown(true);
   EXPECT_EQ(style->look_state().look(), qv::FlatLook::Pressed);
+  const wxImage pressed = shot("toolbar-box-pressed", r);
+  expect_ring("pressed", pressed, r.GetSize(), sh, hi);
   style->SetButtonDown(false);
   // With the focus it stays raised after the pointer leaves.
   style->SetFocusLook(true);
@@ -90,6 +130,7 @@
   EXPECT_EQ(style->look_state().look(), qv::FlatLook::Raised);
   sim.MouseMove(away);
   EXPECT_TRUE(pump_until([style] { return !style->look_state().pointer_over(); }));
+  EXPECT_EQ(style->look_state().look(), qv::FlatLook::Flat);
 }
 
 TEST_F(ToolbarBoxes, FontListShowsRecentNamesPicturesAndTheTip) {
@@ -119,12 +160,16 @@
   ASSERT_TRUE(pump_until([font] { return font->IsPopupShown(); }));
   auto* list = dynamic_cast<wxVListBox*>(font->GetPopupControl()->GetControl());
   ASSERT_NE(list, nullptr);
-  // The highlight on the third item (the first of the sorted part): its tip
-  // shows beside the list.
-  list->SetSelection(3);
+  // The highlight on the first family of the sorted part (the two-blank
+  // entry, which has no tip, may stand before it): its tip shows beside the
+  // list.
+  int family = boxes.recent_font_count();
+  while (family < boxes.item_count(qv::kFontBoxId) && !qv::HasFontTip(boxes, family)) ++family;
+  ASSERT_LT(family, boxes.item_count(qv::kFontBoxId));
+  list->SetSelection(family);
   list->ScrollToRow(0);
   list->Refresh();
-  ASSERT_TRUE(pump_until([font] { return font->tip_item() == 3; }));
+  ASSERT_TRUE(pump_until([font, family] { return font->tip_item() == family; }));
   ASSERT_NE(font->tip_window(), nullptr);
   EXPECT_TRUE(font->tip_window()->IsShown());
   const wxRect tip = font->tip_window()->GetScreenRect();
@@ -135,17 +180,32 @@
   all.Union(popup);
   all.Union(tip);
   const wxImage open = shot("toolbar-font-open", all);
+  const auto in_picture = [&](size_t item) {
+    wxRect r = list->GetItemRect(item);
+    r.SetPosition(list->ClientToScreen(r.GetTopLeft()) - all.GetTopLeft());
+    return r;
+  };
   // The double line under the second recent name, across the list.
-  const wxRect second = list->GetItemRect(1);
-  const wxPoint origin = list->ClientToScreen(second.GetTopLeft()) - all.GetTopLeft();
-  int dark_rows = 0;
-  for (int y = 0; y < second.height; ++y) {
-    const wxColour c = pixel(open, origin.x + second.width * 4 / 5, origin.y + y);
-    if (c.IsOk() && c.Red() + c.Green() + c.Blue() < 3 * 100) ++dark_rows;
-  }
-  EXPECT_EQ(dark_rows, 2) << "two lines at the item's right end, where no text is; item at " << origin.x << ","
-                          << origin.y << " " << second.width << "x" << second.height << " in " << open.GetWidth()
-                          << "x" << open.GetHeight();
+  const wxRect second = in_picture(1);
+  const std::vector<int> lines = dark_rows(open, second, second.width * 4 / 5);
+  EXPECT_EQ(lines.size(), 2u) << "two lines at the item's right end, where no text is; item at " << second.x << ","
+                              << second.y << " " << second.width << "x" << second.height << " in "
+                              << open.GetWidth() << "x" << open.GetHeight();
+  if (lines.size() == 2) {
+    EXPECT_EQ(lines[1] - lines[0], qv::kFontDoubleLineGap);
+    EXPECT_GE(lines[0], second.height / 2) << "the lines stand under the name";
+    // Further left the name may be dark too, but the lines go on there.
+    for (int fifth = 1; fifth < 4; ++fifth) {
+      const std::vector<int> rows = dark_rows(open, second, second.width * fifth / 5);
+      for (int line : lines)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1)
+            << "line at row " << line << ", " << fifth << " fifths across the item";
+    }
+  }
+  // Only the last recent name has the lines.
+  const wxRect first = in_picture(0);
+  EXPECT_GT(first.height, 0);
+  EXPECT_TRUE(dark_rows(open, first, first.width * 4 / 5).empty());
 
   font->HidePopup(true);
   pump_until([font] { return !font->tip_window()->IsShown() && font->tip_item() == -1; });
@@ -171,8 +231,19 @@
   const wxRect r = list->GetScreenRect();
   const wxRect screen(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
   EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  // Every entry shows: the list is at least as tall as its items.
-  EXPECT_GE(r.height, static_cast<int>(zoom->GetCount()) * list->GetItemRect(0).height);
+  // Every entry shows: the rows in view are all of them, and the list is at
+  // least as tall as its items. A row out of view has an empty rectangle,
+  // which must not count as an item without height.
+  EXPECT_GT(zoom->GetCount(), 0u);
+  EXPECT_EQ(list->GetVisibleRowsBegin(), 0u);
+  EXPECT_EQ(list->GetVisibleRowsEnd(), zoom->GetCount());
+  int items_height = 0;
+  for (unsigned i = 0; i < zoom->GetCount(); ++i) {
+    const int height = list->GetItemRect(i).height;
+    EXPECT_GT(height, 0) << "item " << i << " is out of view";
+    items_height += height;
+  }
+  EXPECT_GE(r.height, items_height);
   wxRect all = zoom->GetScreenRect();
   all.Union(r);
   shot("statusbar-zoom-open", all.Inflate(20));
@@ -221,6 +292,12 @@
   font->GetSelection(&from, &to);
   EXPECT_EQ(from, 12);
   EXPECT_EQ(to, 15);
+  // The next key replaces the selected rest, whatever it completes to then.
+  font->WriteText("e");
+  drain_events();
+  const wxString next = font->GetValue();
+  EXPECT_TRUE(next.StartsWith("Liberation Se")) << next.utf8_string();
+  EXPECT_FALSE(next.EndsWith("ans")) << next.utf8_string();
 }
 
 // A box asks the toolkit's combo code for its size around the text once per
